Recalculating a summary task leaves the summary levels disagreeing with each other. When its cost and work are updated, the summary itself gets new totals but the summaries above it keep the old ones. When its remaining cost is updated, the opposite happens: the summaries above receive a correction while the summary keeps its old figure, so every further recalculation applies that correction again. After recalculating a summary, its cost, work and remaining cost and those of the summaries above it should match the tasks below, however often it is repeated. Leaf task updates should stay as they are.

The header comment states the rule for this code: there are two ways up, rebuilding a summary from its leaves or adding a known change to the ancestors, and both must lead to the same totals. For a leaf, `updateCostAndWork` and `updateRemainCost` respect it, because each works out the difference to the stored value, sends it upward and stores the new value. The branches taken when `isParent()` is true do only half of that, and each leaves out a different half.

In `updateCostAndWork`, the summary branch only calls `basisSubUpdateCostAndWork(doc)`. That refreshes the summary itself, but nothing goes to its ancestors, and the old values from which a difference could be taken are gone afterwards. In `updateRemainCost`, the summary branch computes `below`, sends `below - remainingCost` to the ancestors and returns without assigning `remainingCost`. The summary therefore stays stale, and the same difference is found again on the next call.

Take an outer summary that contains just an inner summary, whose two leaves have assignments and remaining costs of 60 and 40, while both summaries hold 130. Today, calling `updateRemainCost` on the inner one gives `below` = 100 and sends -30 upward, so the outer one becomes 100 and the inner one stays at 130. A second call sends -30 again and the outer one drops to 70, although no task has changed. With the new lines both summaries become 100 on the first call and are 100 again after the second. For cost, suppose the leaves hold 100 and 50 while both summaries hold 120. Today the inner one becomes 150 and the outer one stays at 120; afterwards both are 150.

There is a second flaw in the remaining-cost loop. It walks all `descendants` and adds every task for which `isHaveResource()` is true, nested summaries included. If a nested summary still carries assignments, its own remaining cost is added on top of that of the leaves below it, and the same money counts twice. The basisSub methods rebuild from leaves, as the header says, so using `basisSubUpdateCompletCost` here removes that double count as well.

The smallest repair would be to keep sending differences: remember the old cost and work before the rebuild, and assign `remainingCost` after sending. I decide against it because a difference is only right if the ancestors were stale by the same amount. If a caller refreshes the outer summary first and the inner one second, the outer one is already correct, and the inner one's difference would then push it off again. Rebuilding each ancestor from its leaves depends neither on what the ancestors held before nor on the order of the calls.

So I add a small helper, `rebuildUpward`, that applies a given basisSub method to a summary and then to each task returned by `ancestors`. It takes the method as a member pointer, since cost with work and remaining cost need the same walk with a different rebuild. Both summary branches then become a single call. `updateCostAndWork` still ends in `updateRemainCost(doc)`, so a summary recalculated through it gets all three figures refreshed at every level. The header comment gains a sentence on why a recalculated summary takes the rebuilding way.

The price is one walk over the leaves per ancestor instead of a single addition. That is acceptable for an outline of ordinary depth, and leaf updates, probably the more frequent case, still send only a difference. The task editor calls `updateCostAndWork` and the progress drag calls `updateRemainCost`; neither needs to change. What a caller can notice is that an ancestor whose stored total did not match its leaves is now corrected rather than shifted by a difference.

A test should build two nested summaries over leaves with assignments, put stale figures into both summaries, and check cost, work and remaining cost at both levels after one call and again after a second. It should also refresh the outer summary before the inner one, and give a nested summary an assignment of its own to show that its remaining cost is not counted beside its leaves. A leaf update next to these cases would confirm that the difference still goes up once.

@@ -3,6 +3,8 @@
  * below them. There are two ways up: the basisSub methods rebuild a summary from its leaves, while
  * several updateParent methods add a known change to the ancestors. Both must lead to the same
  * totals, so a change has to be measured against the old value before that value is overwritten.
+ * A summary that is recalculated has no such known change: it may be stale by another amount than
+ * the summaries above it, so it and all of them are rebuilt from their leaves.
  * Work is held in hours on summaries and in the task's own unit on leaves, and is converted on the
  * way up.
  */
@@ -32,6 +34,16 @@
     leaves.erase(std::remove_if(leaves.begin(), leaves.end(), [](const VLTaskInfo *t) { return t->isParent(); }),
                  leaves.end());
     return leaves;
+}
+
+// Applies one of the basisSub methods to a summary and then to every summary above it. Each level
+// is summed from its own leaves, so the result depends neither on the figures held before nor on
+// how often or in which order summaries are recalculated.
+void rebuildUpward(VLDocument *doc, VLTaskInfo *summary, void (VLTaskInfo::*rebuild)(VLDocument *))
+{
+    (summary->*rebuild)(doc);
+    for (VLTaskInfo *ancestor : ancestors(doc, summary))
+        (ancestor->*rebuild)(doc);
 }
 } // namespace
 
@@ -106,7 +118,9 @@
     if (!canWalk(doc))
         return;
     if (isParent()) {
-        basisSubUpdateCostAndWork(doc);
+        // The rebuild overwrites the old cost and work, so the summaries above are rebuilt too
+        // instead of being sent a difference.
+        rebuildUpward(doc, this, &VLTaskInfo::basisSubUpdateCostAndWork);
     } else {
         double newCost = 0;
         double newWork = 0;
@@ -149,12 +163,10 @@
     if (!canWalk(doc))
         return;
     if (isParent()) {
-        double below = 0;
-        for (const VLTaskInfo *task : descendants(doc, this)) {
-            if (task->isHaveResource())
-                below += task->remainingCost;
-        }
-        updateParentCompletCost(doc, below - remainingCost);
+        // Only leaves count: a nested summary that still holds assignments would otherwise be
+        // added on top of the tasks below it. With leaves at 60 and 40 this summary becomes 100,
+        // and stays 100 when it is recalculated.
+        rebuildUpward(doc, this, &VLTaskInfo::basisSubUpdateCompletCost);
         return;
     }
     // Percent is a fraction from which the open share follows. With cost 100, percent 0.25 and one
